The stop tests prove that commands end when a stop is requested, but not that they first get the time they are promised. A runner that followed SIGTERM with SIGKILL at once could pass, and so could one that killed a module command long before the request's bound. Please make the tests hold the runner to the SIGTERM grace and to the bound, both counted from the request. They should also cover a command that cleans up on SIGTERM, and show that a second request gives no extra time. Existing checks must stay as they are.

The runner makes two timing promises when a stop arrives. A command run with OnStop::End gets SIGTERM, then SIGKILL kEndGraceMs later if its shell is still there. A command run with OnStop::Finish runs on and gets SIGKILL only if it outlasts the request's bound. The present tests check how a command ended and that it did not take a minute, which says nothing about a kill that comes too early.

The fixture is where the gap starts. runAndStop sets seconds_ from the moment just before runner.run to the moment it returns. That span includes starting the shell, waiting for the pid file and, in one case, waiting for the shell to end. It is good enough for the generous upper limit of 60.0 seconds, but it cannot serve as a lower limit, because part of it passes before any stop exists.

Take the case labelled "ignoring SIGTERM". Its shell ignores the signal, so the expected end is SIGKILL. Suppose a faulty runner sends SIGKILL right behind SIGTERM and run returns 0.02 seconds after the request. Today the status is SIGKILL, seconds_ is far below 60.0 and the job is gone, so the case passes. With a time counted from the request, 0.02 is compared with 1.0 minus a small allowance, and the case fails as it should.

So I want a second measurement beside seconds_ and leave seconds_ alone. The requester thread notes the steady clock immediately before it calls stop.request, and the fixture subtracts that from the moment run returned. Reading the clock before the request matters: the measured span then starts no later than the runner's own count, so scheduling delays can only lengthen it. A correct runner on a busy machine cannot fail a lower limit that way.

The time point is written in the requester thread and read in the test's thread, so the subtraction has to come after requester.join(). The end of the run must still be read before the join, otherwise the join would count as part of the command's time. If the requester gave up without making a request, the time point would be meaningless, so the fixture reports 0 seconds in that case, and any real lower limit then fails instead of passing on garbage.

I allow 0.05 seconds of slack. The header gives the remaining time in whole milliseconds, and a runner that polls with such a value may probably act up to a millisecond early. Fifty milliseconds absorbs that and is still small against a grace of 1000 milliseconds. A tight upper limit would be a different matter: it would depend on the machine's load, so I keep the existing 60.0 seconds for that side.

In the table of commands that may be ended, each row gets the least time it must be given after the stop. For the shell waiting for its job and for the shell that is already gone, that is 0, since nothing there needs the grace. For the shell that ignores SIGTERM it is kEndGraceMs converted to seconds. Using the constant keeps the test right if the grace is retuned.

That row shows that the grace passes, but not that a command can use it. The realistic use is a hook that traps SIGTERM, tidies up and exits. I add a case whose trap sleeps 0.1 seconds, writes a file and exits with 7. If SIGKILL came directly after SIGTERM, the file would be missing and the status would be a signal. With the grace honoured, the file holds its line and the shell exits with its own code. The 0.1 seconds leave about 0.9 for a slow machine.

I considered having the trap print to the command's output instead. The file is the better witness, because the result then depends only on the trap having run and not on how output is collected during a stop. I also leave the ended flag unchecked in this case. Its description says the runner ended the command because the run was stopped, and whether that covers a shell that exits by itself after SIGTERM is open to reading. A test should not settle that by accident.

For module commands, the present test uses a request with a bound of 0 milliseconds and expects SIGKILL. That proves the kill happens, but not that a non-zero bound is respected. I add a request whose bound is kEndGraceMs plus 500, which is 1500 milliseconds, and a shell that loops forever. It must survive at least 1.45 seconds after the request, slack included. A runner that wrongly applied the 1000 millisecond grace to a module command would return after about 1.0 second and fail.

The same command also traps SIGTERM and would exit with 7. A module command should not be asked to end early, so the expected status is still SIGKILL. If the runner sent SIGTERM to the group at the stop, the shell would leave its loop when the current short sleep ends, and both the status and the time would show it. The loop uses sleeps of 0.1 seconds so that a trapped signal is acted on quickly, which a single long sleep in the foreground could delay.

The bound itself belongs to StopRequest, and the signal test only checks that millisecondsLeft is above 0 after a request. I add that the deadline has not passed and that the time left does not exceed kPutBackBound. The default is 15000 milliseconds, so a value of 20000 would satisfy the present check and fail the new one.

The header says later requests change nothing, and for the bound this is the part that matters: a second Ctrl-C must not restart the clock. A separate test gives a request 200 milliseconds, waits until pastDeadline is true, then requests again with SIGINT. The deadline must still be past, the time left must still be 0 and the signal must still be SIGTERM. If the second request renewed the time, roughly 200 milliseconds would be left and the test would fail. The test waits by polling, so it assumes no exact moment.

All of this stays within the tests and relies only on what the headers already promise. The price is some running time: the module case adds about 1.5 seconds, and the others add fractions of a second. I think that is acceptable for timing guarantees that decide whether a driver insertion is cut short, and no existing check is loosened to make room for them.

@@ -191,14 +191,18 @@
             if (!waitUntil([&] { return !readAll(child).empty(); }, 60)) return;
             const pid_t shellPid = std::atoi(readAll(shell).c_str());
             if (shellPid > 0 && !waitUntil([&] { return ended(shellPid); }, 60)) return;
+            // Read first: the time given is then never measured too short.
+            requestedAt_ = std::chrono::steady_clock::now();
             stop.request(SIGTERM);
         });
         ShellRunner runner(stop);
         const auto start = std::chrono::steady_clock::now();
         const CommandResult result = runner.run("./", "CHILD=" + child + "; SHELL_PID=" + shell + "; " + command,
                                                 false, false, nullptr, onStop);
-        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_ = std::chrono::duration<double>(end - start).count();
         requester.join();
+        afterStop_ = stop.requested() ? std::chrono::duration<double>(end - requestedAt_).count() : 0;
         child_ = std::atoi(readAll(child).c_str());
         unlink(child.c_str());
         unlink(shell.c_str());
@@ -207,7 +211,12 @@
 
     support::TempDir temp_{"kova-stop"};
     const std::string dir_ = temp_.path();
-    double seconds_ = 0;
+    // Allowed below a promised time, in seconds: the time left is told in
+    // whole milliseconds.
+    static constexpr double kSlack = 0.05;
+    double seconds_ = 0;    // the whole run of the command
+    double afterStop_ = 0;  // from the stop request to the runner's return
+    std::chrono::steady_clock::time_point requestedAt_;
     pid_t child_ = 0;
 };
 
@@ -219,17 +228,19 @@
     const struct {
         const char* label;
         const char* command;
-        int signal;  // the one that ended the shell
+        int signal;      // the one that ended the shell
+        double atLeast;  // the seconds it is given after the stop
     } cases[] = {
-        {"waiting for its job", "sleep 300 & echo $! > $CHILD; wait", SIGTERM},
-        {"gone, its job holding the output", "echo $$ > $SHELL_PID; sleep 300 & echo $! > $CHILD", 0},
-        {"ignoring SIGTERM", "trap '' TERM; sleep 300 & echo $! > $CHILD; wait", SIGKILL},
+        {"waiting for its job", "sleep 300 & echo $! > $CHILD; wait", SIGTERM, 0},
+        {"gone, its job holding the output", "echo $$ > $SHELL_PID; sleep 300 & echo $! > $CHILD", 0, 0},
+        {"ignoring SIGTERM", "trap '' TERM; sleep 300 & echo $! > $CHILD; wait", SIGKILL, kEndGraceMs / 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         StopRequest stop;
         const CommandResult result = runAndStop(c.command, OnStop::End, stop);
         EXPECT_LT(seconds_, 60.0);
+        EXPECT_GE(afterStop_, c.atLeast - kSlack);
         ASSERT_GT(child_, 0);
         EXPECT_TRUE(waitUntil([&] { return ended(child_); }, 10)) << "job " << child_ << " still runs";
         if (c.signal == 0) {
@@ -244,8 +255,24 @@
     }
 }
 
+// A command that catches SIGTERM has the grace to clean up in: it ends by
+// itself, with its own status, and what it started is gone all the same.
+TEST_F(StopTest, LetsACommandCleanUpWithinTheGrace) {
+    const std::string cleaned = dir_ + "/cleaned";
+    StopRequest stop;
+    const CommandResult result = runAndStop(
+        "CLEANED=" + cleaned + "; trap 'sleep 0.1; echo cleaned > $CLEANED; exit 7' TERM; "
+        "sleep 300 & echo $! > $CHILD; wait",
+        OnStop::End, stop);
+    EXPECT_LT(seconds_, 60.0);
+    EXPECT_EQ(readAll(cleaned), "cleaned\n");
+    EXPECT_TRUE(WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 7) << result.waitStatus;
+    ASSERT_GT(child_, 0);
+    EXPECT_TRUE(waitUntil([&] { return ended(child_); }, 10)) << "job " << child_ << " still runs";
+}
+
 // An insmod or rmmod in progress is let finish, within the request's bound;
-// past it, it is ended too.
+// past it, and no sooner, it is ended too.
 TEST_F(StopTest, LetsAModuleCommandFinishWithinTheBound) {
     StopRequest stop;
     CommandResult result = runAndStop("echo $$ > $CHILD; sleep 0.3; echo inserted", OnStop::Finish, stop);
@@ -268,6 +295,18 @@
     EXPECT_LT(seconds_, 60.0);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(WIFSIGNALED(result.waitStatus) && WTERMSIG(result.waitStatus) == SIGKILL) << result.waitStatus;
+
+    // With time left it has the whole bound, here longer than the grace of a
+    // command that may be ended, and no SIGTERM before the SIGKILL: its trap
+    // would have made it exit with 7.
+    const std::chrono::milliseconds bound(kEndGraceMs + 500);
+    StopRequest someTimeLeft(bound);
+    result = runAndStop("trap 'exit 7' TERM; echo $$ > $CHILD; while :; do sleep 0.1; done", OnStop::Finish,
+                        someTimeLeft);
+    EXPECT_LT(seconds_, 60.0);
+    EXPECT_GE(afterStop_, std::chrono::duration<double>(bound).count() - kSlack);
+    EXPECT_TRUE(result.ended);
     EXPECT_TRUE(WIFSIGNALED(result.waitStatus) && WTERMSIG(result.waitStatus) == SIGKILL) << result.waitStatus;
 }
 
@@ -350,8 +389,23 @@
     pollfd wake = {stop.wakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&wake, 1, 0), 1);
     EXPECT_GT(stop.millisecondsLeft(), 0);
+    EXPECT_LE(stop.millisecondsLeft(), StopRequest::kPutBackBound.count());
+    EXPECT_FALSE(stop.pastDeadline());
     for (int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
     sigaction(SIGHUP, &old, nullptr);
 }
 
+// The bound runs from the first request: asking again gives no more time.
+TEST(StopRequestBound, IsNotRenewedByALaterRequest) {
+    StopRequest stop(std::chrono::milliseconds(200));
+    stop.request(SIGTERM);
+    EXPECT_LE(stop.millisecondsLeft(), 200);
+    ASSERT_TRUE(waitUntil([&] { return stop.pastDeadline(); }, 10));
+    EXPECT_EQ(stop.millisecondsLeft(), 0);
+    stop.request(SIGINT);
+    EXPECT_TRUE(stop.pastDeadline());
+    EXPECT_EQ(stop.millisecondsLeft(), 0);
+    EXPECT_EQ(stop.signal(), SIGTERM);
+}
+
 }  // namespace
